`ParseRFC3339` turns down two kinds of text that RFC 3339 allows. It refuses a leap second such as "2016-12-31T23:59:60Z" as out of range, and it refuses a lower-case "t" or "z" as a bad format. Stamps written by other programs can carry either form, and a valid stamp should not be lost. Please accept both. A leap second should be allowed only at 23:59:60 UTC on 30 June or 31 December, whatever offset the text uses, and should read as the last nanosecond before midnight UTC. Second 60 anywhere else must keep today's error.

`ParseRFC3339` reads fixed positions in the text and then checks each part against its range. Two of those checks are stricter than RFC 3339 itself. The character at position 10 is compared with a capital 'T', and the character after the seconds or the fraction is compared with a capital 'Z', although the standard permits both letters in lower case. The range check then refuses any `second > 59`, although the standard lets the seconds reach 60 for a leap second.

The function promises to parse RFC 3339 text, and its input comes from elsewhere. The JSON reader, the sync code and the update cycle all pass it strings that they have read, so the writer of a stamp is not always this program. A refusal there concerns a time that is perfectly well formed, and the caller gets an error instead of an instant.

Take "2024-05-01t20:15:31z". Today the test `s[10] != 'T'` is true for 't', so `bad()` answers that the text has a bad format. With the wider letter test, position 10 passes, the 'z' at position 19 is taken as the zero offset, and the result is the same instant as for the text with capitals.

For the letters I want one small helper, `isLetter`, which takes the character and the capital it should match. Converting the whole string to upper case first would also work, but it would copy the text for the sake of two characters. `std::tolower` depends on the locale, which has no business in a fixed format. The helper only ever sees 'T' and 'Z', so plain character arithmetic is enough.

The leap second needs more thought, because raising the limit to 60 is not enough on its own. That would also let in "2024-05-01T20:15:60Z", which is a mistake and not a leap second. RFC 3339 describes second 60 at the end of June or December in UTC, so the check has to look at the date and the time of day as well as the number.

It must also look at them in UTC. In "1990-12-31T15:59:60-08:00" the local minute is 15:59, which is 57540 seconds into the day. Taking away the offset of -28800 gives 86340, the start of 23:59 UTC on 31 December, so the text is valid. In "2016-12-31T23:59:60+01:00" the local clock looks right, but 86340 minus 3600 is 82740, which is 22:59 UTC, and the text has to be refused.

The offset can move the date too. At 08:59 on 1 July with an offset of +09:00 it is still 23:59 on 30 June in UTC. `canHoldLeapSecond` therefore turns the parts into a count of seconds with `daysFromCivil`, subtracts the offset, and splits the result again with `floorDiv` and `civilFromDays`. Comparing only the local month and day would get these cases wrong in both directions.

I considered a table of the leap seconds that have really been inserted. It would be stricter about the past, but it would go stale as soon as another one was announced, and a valid stamp would then fail until someone updated the table. The rule about June and December needs no upkeep. Its cost is that it accepts second 60 in a year that had no leap second, which seems the lesser fault.

Next comes the question of which instant to return. A count of nanoseconds since 1970 has no place for a leap second. `FromCivil` is documented to carry surplus seconds over, so passing it 60 would give midnight of the next day. That moves a stamp from December into January, and 23:59:60.75 would then sort after 00:00:00.25, which really comes later.

I prefer to read the leap second as second 59 with 999999999 nanoseconds. The stamp stays in its own day and never sorts after the midnight that follows it. The fraction given for the leap second is lost, since the whole second shares one instant. That is a fair price for the right order, and the resulting text has nine fraction digits.

With values, "2016-12-31T23:59:60Z" has `second` equal to 60 today, so `second > 59` holds and the answer is the "value out of range" error. Under the new rule the UTC second of the day is 86340 and the date is 31 December, so the text is accepted. `UnixNanos` gives 1483228799999999999, and `RFC3339` writes "2016-12-31T23:59:59.999999999Z". The writer itself needs only a comment, because it works from an instant and never produces second 60.

The leap second check belongs after the general range check, because by then the month, day, hour and minute are known to be usable. The one odd date that can still get through is 29 February of a common year. The day count runs on to 1 March for it, so it matches neither permitted date and second 60 fails with "value out of range", as it does now. A valid leap second in a year such as 9999 gets past this check and should then meet the supported-range error, which describes its problem better.

Second 61 and above still fail in the first range check, and second 60 in the wrong place reuses the same message, so neither error text changes. What callers will notice is that two kinds of text now succeed. I expect no caller to rely on their refusal, but that still has to be checked.

The date rule is pure arithmetic on `constexpr` helpers, so I can pin it with `static_assert` right beside the function, covering UTC, offsets on both sides, the wrong minute and a wrong date. Tests of the parser should pin down the instant for the 2016 example, equality between the -08:00 text and its UTC form, a fraction on second 60, the lower-case letters together and singly, and the unchanged error for 20:15:60.

@@ -5,6 +5,9 @@
  * 64-bit range are formed in __int128 and are range-checked or clamped before they are narrowed.
  * The zero time has no count of its own, so the methods deal with an unset set_ before they use
  * ns_.
+ * A count since 1970 has no room for leap seconds. ParseRFC3339 accepts second 60 where a leap
+ * second can occur and reads it as the last nanosecond before midnight UTC, so that the time stays
+ * in its own day and does not sort after the midnight that follows.
  */
 #include "base/time.h"
 
@@ -22,6 +25,8 @@
 constexpr int64_t kSecondsPerDay = 86'400;
 // Seconds from 0001-01-01T00:00:00Z to 1970-01-01T00:00:00Z.
 constexpr int64_t kZeroToUnixSeconds = 62'135'596'800;
+// The number a leap second carries in RFC 3339 text; other seconds run from 0 to 59.
+constexpr int64_t kLeapSecond = 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12); exact for any int64 year we accept.
 constexpr __int128 daysFromCivil(__int128 y, int m, int d) {
@@ -95,6 +100,43 @@
   *out = v;
   return true;
 }
+
+// Whether c is the given capital letter or its lower-case form. RFC 3339 allows both for the "T"
+// between date and time and for the "Z" of a zero offset.
+constexpr bool isLetter(char c, char upper) {
+  return c == upper || c == static_cast<char>(upper - 'A' + 'a');
+}
+
+// Whether the minute that these local parts name can end in a leap second, that is, whether it is
+// 23:59 UTC on 30 June or 31 December. No table of past leap seconds is consulted, since it would
+// go stale with the next one announced. The parts must have passed the range checks; 29 February
+// of a common year counts as 1 March here and is turned down like any other day.
+constexpr bool canHoldLeapSecond(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                                 int64_t offset_seconds) {
+  const int64_t local_days =
+      static_cast<int64_t>(daysFromCivil(year, static_cast<int>(month), static_cast<int>(day)));
+  // Leap seconds are inserted at the same instant everywhere, so the offset is taken away first:
+  // 15:59 at -28800 is 23:59 UTC.
+  const int64_t utc = local_days * kSecondsPerDay + hour * 3600 + minute * 60 - offset_seconds;
+  const int64_t utc_days = floorDiv(utc, kSecondsPerDay);
+  // The last minute of a day starts 60 seconds before its end.
+  if (utc - utc_days * kSecondsPerDay != kSecondsPerDay - 60) return false;
+  // The offset can move the date as well: 1 July 08:59 at 32400 is still 30 June in UTC.
+  const Ymd date = civilFromDays(utc_days);
+  return (date.m == 6 && date.d == 30) || (date.m == 12 && date.d == 31);
+}
+
+// The last minute of December and of June, in UTC and in offsets on both sides of it.
+static_assert(canHoldLeapSecond(2016, 12, 31, 23, 59, 0));
+static_assert(canHoldLeapSecond(2015, 6, 30, 23, 59, 0));
+static_assert(canHoldLeapSecond(1990, 12, 31, 15, 59, -28'800));
+static_assert(canHoldLeapSecond(2017, 1, 1, 0, 59, 3'600));
+static_assert(canHoldLeapSecond(2015, 7, 1, 8, 59, 32'400));
+// The wrong minute, 23:59 in local time only, and the wrong date.
+static_assert(!canHoldLeapSecond(2016, 12, 31, 23, 58, 0));
+static_assert(!canHoldLeapSecond(2016, 12, 31, 23, 59, 3'600));
+static_assert(!canHoldLeapSecond(2024, 5, 31, 23, 59, 0));
+static_assert(!canHoldLeapSecond(2023, 2, 29, 23, 59, 0));
 
 }  // namespace
 
@@ -163,6 +205,8 @@
 }
 
 std::string Time::RFC3339() const {
+  // Never writes second 60: a leap second that was parsed comes out as 23:59:59.999999999 UTC, in
+  // the offset of the time.
   const Civil c = ToCivil();
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute,
                                 c.second);
@@ -190,9 +234,9 @@
   auto bad = [&] { return Fail("parsing time {:?} as RFC 3339: bad format", std::string(s)); };
   int64_t year, month, day, hour, minute, second;
   // The length test must come first, as the fixed positions after it are read without further
-  // checks. The shortest accepted form has 20 characters and ends in "Z".
+  // checks. The shortest accepted form has 20 characters and ends in "Z" or "z".
   if (s.size() < 20 || !parseDigits(s, 0, 4, &year) || s[4] != '-' || !parseDigits(s, 5, 2, &month) ||
-      s[7] != '-' || !parseDigits(s, 8, 2, &day) || s[10] != 'T' || !parseDigits(s, 11, 2, &hour) ||
+      s[7] != '-' || !parseDigits(s, 8, 2, &day) || !isLetter(s[10], 'T') || !parseDigits(s, 11, 2, &hour) ||
       s[13] != ':' || !parseDigits(s, 14, 2, &minute) || s[16] != ':' || !parseDigits(s, 17, 2, &second)) {
     return bad();
   }
@@ -214,7 +258,7 @@
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
   int64_t offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
+  if (pos < s.size() && isLetter(s[pos], 'Z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int64_t oh, om;
@@ -232,8 +276,20 @@
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is tested before it indexes kDays. February passes with 29 here; the year is looked
   // at further down.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 || second > 59) {
+  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 ||
+      second > kLeapSecond) {
     return Fail("parsing time {:?}: value out of range", std::string(s));
+  }
+  if (second == kLeapSecond) {
+    // Only the end of June or December in UTC can have a second 60; elsewhere it is a mistake.
+    if (!canHoldLeapSecond(year, month, day, hour, minute, offset)) {
+      return Fail("parsing time {:?}: value out of range", std::string(s));
+    }
+    // FromCivil would carry second 60 into the next day, where 23:59:60.75 would sort after
+    // 00:00:00.25. The whole leap second becomes the last nanosecond of its own day instead, and
+    // a fraction given with it is dropped.
+    second = 59;
+    nanos = kNanosPerSecond - 1;
   }
   // Has to come before FromCivil, which would refuse year 1 as out of range.
   if (year == 1 && month == 1 && day == 1 && hour == 0 && minute == 0 && second == 0 && nanos == 0 &&
